The import dialog tests show that a run over a list without lines leaves the dialog open and Import disabled, but they stop there and press Escape. Nothing covers a person who then fills the same list and presses Create again in that dialog. Please cover that recovery: Import is possible again, the entries land in the new target, and the active dictionary stays untouched.

The present script for a run that reads no line checks that no message box appears, that the dialog stays open, that ActivePath() is the active dictionary again and that IDOK is disabled. Then it calls PressEscape, and DoModal returns IDCANCEL. This pins down the refusal but not the way out of it. The dialog's contract is that closing the target takes only the target's readiness bit back, so a new Create should be enough to enable Import. If the dialog also forgot the chosen list, or could not put a second target into slot 0 after such a run, these lines would still pass.

I want a separate test instead of a longer version of the present one. Escape after the empty run cancels a dialog that has no target open, and that path deserves to keep its own check. If I carried the same script on to a successful import, DoModal would return IDOK and the IDCANCEL expectation would have to go. The new test repeats the empty run briefly, writes two lines into the same list file, and clicks Create with zwei.de as the answer to the file dialog. It does not click Select again, because the point is that the earlier choice of list still counts.

With the list "Haus@@@house\nBaum@@@tree\n", the test expects ActivePath() to be zwei.de after the second Create and IDOK to be enabled. Answering the summary with IDYES should end the dialog with IDOK and leave the path of zwei.de in m_TargetPath. Under the present script the list is never filled, no second Create happens, and the only outcome checked is IDCANCEL.

A path in m_TargetPath does not prove where the entries went. The worst failure here is an import that stores into the active dictionary while it is back in slot 0. So I check both sides: the second target holds 2 entries, and Entry("Haus"), which reads dictionary 0, is empty once the active dictionary has returned. Counting requires opening the closed target again, and I put that into a small fixture helper, StoredCount, so the test body stays about the dialog. The helper opens the file for reading only, under a number of its own. If the file does not open, it returns -1 without calling DictCloseDBEx, because number would still be 0 and that is the slot of the active dictionary. A failed open therefore shows up as -1 instead of 2.

I choose a different file for the second Create so that its path in slot 0 cannot be confused with the first target, neu.de. I do not count the entries of neu.de, because what DictGetEntryCount answers for a dictionary without entries still has to be checked. The script asserts that the dialog is still open before it goes on, so if the empty run ever closes the dialog, the script stops at that point. The dialog itself needs no change.

@@ -53,6 +53,16 @@
     p.Click(kCreate);
   }
   std::string DictPath() const { return temp_.Native("neu.de"); }
+  // Counts the entries of a target that has left slot 0. It is opened for reading only, under a
+  // number of its own, and closed again; -1 means that it did not open.
+  int StoredCount(const std::string& path) {
+    int number = 0;
+    if (DictOpenDBEx(handle_, path.c_str(), GetWhichDB(), LEX_OPEN_READ, &number) != 0) return -1;
+    int count = -1;
+    EXPECT_EQ(DictGetEntryCount(handle_, number, "3", &count), 0);
+    DictCloseDBEx(handle_, number);
+    return count;
+  }
   // Reads the last element of the record, so call it only once a message box has been shown. It
   // returns a copy, which later boxes do not change.
   std::string LastBox() const { return UiDriver::Current().MessageBoxes().back().text; }
@@ -312,6 +322,31 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// After a run that read no line, a new Create is enough to import: the list chosen before still
+// counts, and what it holds by now goes into the new target, not into the active dictionary.
+TEST_F(ImportDlgTest, ANewCreateAfterAnEmptyListImportsIntoTheNewTarget) {
+  WriteList("");
+  const std::string active = ActivePath();
+  const std::string second = temp_.Native("zwei.de");
+  CImportDlg dialog(452, nullptr, 0, 0, 0, 0, "", 0);
+  UiDriver::Current().ExpectDialog(452, [&](DialogPlayer& p) {
+    Prepare(p, DictPath());
+    p.Click(IDOK);
+    ASSERT_TRUE(p.IsOpen());
+    WriteList("Haus@@@house\nBaum@@@tree\n");
+    UiDriver::Current().ExpectFileDialog(second);
+    p.Click(kCreate);
+    EXPECT_EQ(ActivePath(), second);
+    EXPECT_TRUE(p.IsEnabled(IDOK));
+    p.ThenMessageBox(IDYES).Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_TargetPath, CString(second.c_str()));
+  EXPECT_EQ(ActivePath(), active);
+  EXPECT_EQ(StoredCount(second), 2);
+  EXPECT_TRUE(Entry("Haus").empty());
+}
+
 TEST_F(ImportDlgTest, SummaryWithErrorsOffersNoMerge) {
   // One line for each outcome: the first is stored, the second repeats it and counts as a
   // duplicate, the third has no separator and is an error. That gives 3 read, 1 imported, 1
